The divider line between the two pictures can only be moved by keyboard in jumps of a twentieth of the visible width. That is too coarse to place it on a detail, and crossing the picture takes many presses. While the line is shown, Ctrl+Shift with the left or right arrow should nudge it by about one screen pixel, and Ctrl+Home and Ctrl+End should take it to its leftmost and rightmost positions.

DividerOverlay::Key accepts exactly one combination today: the modifiers must equal Qt::ControlModifier and key.arrow.x() must not be zero. Every accepted press adds or subtracts keyStep, which is 0.05 of the width. On a seen part 1000 logical pixels wide that is 50 pixels per press, so a fine edge or a single star in the picture may well fall between two stops. Ctrl+Shift+Right fails the modifier comparison, and Ctrl+Home fails because its arrow is null, so in both cases Key returns false and the line stays where it is.

I keep the 0.05 step for plain Ctrl, since it suits a quick sweep, and add a finer step when Shift is held as well. Simply making keyStep smaller would give precision but make the sweep slower still. A second fixed share would mean a different distance on screen for each window size, so I derive the fine step from the width of box_.SeenPart(), the same width that Move divides by. One over that width is one logical pixel. On a very narrow picture this could exceed the normal step: at a width of 10 it is 0.1. I therefore cap it at keyStep, so Shift never makes a step larger. The cap also yields a finite step if the width is zero, although IsShown already requires a divided part that is not empty.

For Home and End I pass 0.0 and 1.0 and let MoveTo clamp them to 0.02 and 0.98. That way the edge margin is still defined in one place. The decision about which key leads to which share goes into a small function in the unnamed namespace, which returns nothing for a key that does not move the line. Key then only checks IsShown, applies the share and reports whether the key was used.

With a seen width of 400 and share_ at 0.5, Ctrl+Right gives 0.55 both before and after the change. Ctrl+Shift+Right leaves 0.5 and returns false today; with the new lines it gives 0.5025 and returns true. Ctrl+End from 0.5 is ignored today and takes the line to 0.98 afterwards, where ten presses of Ctrl+Right are needed now. Callers will notice that these combinations count as used while the line is shown, so an overlay that is asked later no longer receives them. Whether another overlay relies on Ctrl+Shift with an arrow still has to be checked. OverlayKey carries the Qt::Key value and a null arrow for keys other than arrows, so Home and End probably reach the overlay already.

A test should pin down the one-pixel step at a known width, the cap at a width below 20, and the positions after Ctrl+Home and Ctrl+End. It should also check that Ctrl with an arrow still moves by 0.05, that arrows or Home without Ctrl return false, and that the new combinations return false while the line is not shown.

@@ -15,8 +15,28 @@
 
 // Example: MoveTo(1.0) stops at 0.98, and MoveTo(−0.5) stops at 0.02.
 constexpr double edge = 0.02;      // the line stays that share off the picture's sides
-constexpr double keyStep = 0.05;   // of the width, with an arrow key
+constexpr double keyStep = 0.05;   // of the width, with Ctrl and an arrow key
 constexpr double knobSize = 18.0;  // logical pixels
+
+// The share that the key moves the line to, before MoveTo keeps it off the sides; nothing for a key
+// that does not move it. The width is that of what is seen of the picture, in logical pixels.
+std::optional<double> ShareByKey(const OverlayKey& key, double share, double width) {
+    const bool coarse = key.modifiers == Qt::ControlModifier;
+    const bool fine = key.modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (coarse && key.key == Qt::Key_Home) {
+        return 0.0;
+    }
+    if (coarse && key.key == Qt::Key_End) {
+        return 1.0;
+    }
+    if ((!coarse && !fine) || key.arrow.x() == 0) {
+        return std::nullopt;
+    }
+    // With Shift one logical pixel, but never more than without it. Example: 0.5 becomes 0.5025 at
+    // a width of 400, and 0.55 without Shift.
+    const double step = fine ? std::min(keyStep, 1.0 / width) : keyStep;
+    return share + key.arrow.x() * step;
+}
 
 // Gives tr() the context "DividerOverlay" for the label texts.
 struct Texts {
@@ -96,12 +116,15 @@
 }
 
 bool DividerOverlay::Key(const OverlayKey& key) {
-    // Only Ctrl with left or right moves the line.
-    if (!IsShown() || key.modifiers != Qt::ControlModifier || key.arrow.x() == 0) {
+    if (!IsShown()) {
         return false;
     }
-    // One step is a twentieth of the width, so 0.5 becomes 0.55. MoveTo keeps it within the edges.
-    MoveTo(share_ + key.arrow.x() * keyStep);
+    const std::optional<double> share = ShareByKey(key, share_, box_.SeenPart().width());
+    if (!share) {
+        return false;
+    }
+    // MoveTo keeps it within the edges, so Home stops at 0.02 and End at 0.98.
+    MoveTo(*share);
     return true;
 }
 
